The help, the version and the format list end with status 0 even when standard output cannot take the text, for example on a full disk, so a script that saves the format list may trust a truncated file. Drawing a random seed has a similar gap: if the system's random device fails, the exception ends the process without an error message of ours, and with several ranks the others may keep waiting. Both failures should be reported once, as an ordinary error line on standard error, and should give exit status 1 on every process. Successful runs must print and return what they do today.

The program promises an exit status of 0, 1 or 2, the same on every process. `runHeightmap` returns a `RunEnd` for the run itself, but apart from parsing the command line, the steps that `runCarefulProgram` takes on its own before that call have no failure path of their own. Two of them can fail for reasons outside the program: writing an answer to standard output, and drawing a random seed.

The three informational requests have the same shape. The lead calls `print(stdout, ...)` and then every process returns 0. `print` returns void, so nothing at that point knows whether the bytes arrived. Standard output is also buffered when it goes to a file, so the write may only happen at a flush, possibly as late as process exit, when the status is already decided.

Take `morvane-gen --version` with standard output sent to `/dev/full`. Under the present lines the function returns 0, although no version text was stored anywhere. Under the new lines the flush fails with `ENOSPC`, the lead writes "morvane-gen: error: standard output cannot be written: No space left on device" on standard error, and the function returns 1. With a working standard output the same command prints the same line as before and returns 0.

The check has to cover both places where a write can fail. If `print` pushes the bytes out itself and fails, the stream's error indicator stays set even if a later flush has nothing left to do, so `std::ferror` is needed. If the bytes are still buffered, only `std::fflush` finds the problem. I clear `errno` beforehand and read it straight after the flush, so the message gives the system's reason. If `errno` is still 0, the message stops after "standard output cannot be written" and does not append a meaningless "Success".

The random seed fails differently. `std::random_device` may throw, both when it is constructed and when it is called, and the present lines do not catch that. Unless a caller catches it, which I doubt, the process ends through `std::terminate` with a status that is neither 0, 1 nor 2. The present code also constructs the device on every rank, although only the lead's value is used. A rank other than the lead can therefore fail on a device it has no use for, and the rest of the team then waits in `team.broadcast`.

So the device belongs on the lead alone, inside a `try`. Any `std::exception` becomes an error text that carries `what()` and suggests giving a number with `--seed`. Suppose `what()` is "device unavailable": today the exception leaves the function, while afterwards the lead prints "no seed can be drawn at random: device unavailable; give a number with --seed" after the program name and the word error, and every process returns 1. If the draw gives 1234, the note still says that `--seed 1234` makes this map again.

Both steps need the same ending: the lead knows whether something failed, every process must learn it, and one line must be printed. `Team::firstFailure` already does this. It takes each process's optional failure and gives all of them a value back when anything went wrong, with the text on the lead. I wrap it in `endLeadStep`, which reports through the voice and returns either 0 or `kRunFailed`. Broadcasting a status integer would also work, but it would rebuild by hand an agreement that the team interface already offers.

Calling `team.abandon` is the other tool at hand, and it is the wrong one here. It is meant for a process that can no longer take part in the next collective call. After a failed flush or a caught exception the lead is still able to take part, so an orderly return on every rank is better than ending the others wherever they happen to be.

The order of collective calls matters. For an informational request every process now enters `firstFailure` through `answer`, including those that write nothing and pass an empty optional. For the seed, all processes agree on the failure first and call `broadcast` only if there was none. A failing draw therefore leaves no rank waiting, because they all return at the same point. All this assumes that every rank parses the same arguments, as the existing seed broadcast already does.

The voice has to exist earlier, since an error can now arise while a request is being answered. Constructing `TerminalVoice` only stores the program's name, a progress bar and a flag, so moving it ahead of the argument parsing shows nothing on the terminal. Its `error` goes through `printError`, so the new messages look like the other errors. The help text is now put together on every rank instead of on the lead only, which costs a few string appends and keeps `answer` simple; the write itself stays on the lead.

A reader that closes a pipe early deserves a thought. `SIGPIPE` is one of the signals the output handlers deal with, so in that case the process probably still ends by the signal as it does today. Where the signal is ignored, the write fails with `EPIPE` and now gives an error line and status 1. I think that is right, because the text did not arrive. Status 1 also fits better than 2, since the command line itself was correct.

Tests should run the help, version and format list requests with standard output on `/dev/full`, and expect status 1 and a single error line on standard error. The same requests into an ordinary file should give unchanged text and status 0. On two or more ranks the failing case should end on all of them with the same status. The random device is hard to make fail portably, so for the seed I would pin the successful path: the note names a seed, and passing that number to `--seed` makes the same map.

@@ -4,11 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,35 @@
 
 constexpr int kRunFailed = 1;
 constexpr int kUsageFailed = 2;
+
+// Ends a step that the lead takes for the team (collective): `failure` is
+// what went wrong in it, nothing on the other processes. The lead reports
+// it, and every process gets the same exit status.
+int endLeadStep(const Team& team, RunVoice& voice, const std::optional<std::string>& failure) {
+  const std::optional<std::string> reported = team.firstFailure(failure);
+  if (!reported) return 0;
+  if (team.lead()) voice.error(*reported);
+  return kRunFailed;
+}
+
+// Writes `text` on standard output, flushed, since a full disk may show up
+// only then; what went wrong, or nothing.
+std::optional<std::string> writeToStandardOutput(std::string_view text) {
+  errno = 0;
+  print(stdout, text);
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return std::nullopt;
+  std::string failure = "standard output cannot be written";
+  if (reason != 0) failure += ": " + std::generic_category().message(reason);
+  return failure;
+}
+
+// Answers a request that makes no map: the lead writes `text`, and every
+// process gets the exit status (collective).
+int answer(const Team& team, RunVoice& voice, std::string_view text) {
+  return endLeadStep(team, voice, team.lead() ? writeToStandardOutput(text) : std::nullopt);
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   const bool lead = team.lead();
+  TerminalVoice voice(program.name, program.manyRanks);
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = parseGeneratorCommandLine(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -67,29 +101,35 @@
   }
   const auto& command = std::get<GeneratorCommand>(parsed);
   switch (command.request) {
-    case GeneratorRequest::help:
-      if (lead) {
-        std::string text(program.helpPrefix);
-        if (program.manyRanks) text += "not available on more than one rank: " + wholeMapOnly() + ".\n\n";
-        print(stdout, text + generatorHelpText());
-      }
-      return 0;
+    case GeneratorRequest::help: {
+      std::string text(program.helpPrefix);
+      if (program.manyRanks) text += "not available on more than one rank: " + wholeMapOnly() + ".\n\n";
+      return answer(team, voice, text + generatorHelpText());
+    }
     case GeneratorRequest::version:
-      if (lead) print(stdout, std::string(program.name) + " " + std::string(version()) + "\n");
-      return 0;
+      return answer(team, voice, std::string(program.name) + " " + std::string(version()) + "\n");
     case GeneratorRequest::listFormats:
-      if (lead) print(stdout, formatListText());
-      return 0;
+      return answer(team, voice, formatListText());
     case GeneratorRequest::generate:
       break;
   }
-  TerminalVoice voice(program.name, program.manyRanks);
   RunOptions options = command.options;
   if (options.randomSeed) {
     // One seed for the whole team, told (also with --quiet) so that the map
-    // can be made again.
-    std::random_device device;
-    const int drawn = team.broadcast(lead ? static_cast<int>(device()) : 0);
+    // can be made again. Only the lead needs the random device, which may
+    // throw; the team agrees on that before it waits for the seed.
+    int drawn = 0;
+    std::optional<std::string> failure;
+    if (lead) {
+      try {
+        std::random_device device;
+        drawn = static_cast<int>(device());
+      } catch (const std::exception& error) {
+        failure = "no seed can be drawn at random: " + std::string(error.what()) + "; give a number with --seed";
+      }
+    }
+    if (const int status = endLeadStep(team, voice, failure); status != 0) return status;
+    drawn = team.broadcast(drawn);
     options.parameters.seed = drawn;
     if (lead) {
       voice.note("the seed drawn at random is " + std::to_string(drawn) + "; --seed " + std::to_string(drawn) +
